When a line-by-line capture runs with a filter on, or reads an inline block, a line longer than `kMaxLine` is judged piece by piece. Each piece counts towards the skip count and the inline line count. A later piece that begins with `#END` ends the capture. The ignore string drops only the piece that holds it, and is missed where a cut runs through it. The table then gets fragments of lines the user asked to leave out, or loses the lines after a false `#END`. Skipping, `#END` and the ignore string should apply to whole lines. Lines that are kept should still give one record per piece.

The filtered part of `capture_loop` calls `read_line_whole_characters` in a loop and treats every result as a line. That holds for ordinary input, but a line longer than `kMaxLine`, which is 511 characters with its line feed, arrives in several pieces, and only the last piece has `has_newline` set. The loop looks at `has_newline` for the blank-line test and after `#END`, but not where it counts or drops lines. So `++line_number`, the skip test, `is_end_line` and the ignore search all work on pieces.

The skip count shows the problem most plainly. Take a header line of 1200 characters and a `skip_count` of 1. It comes as pieces of 511, 511 and 178 characters. Today the first piece gets `line_number` 1 and is skipped, while the second and third get 2 and 3 and are written as two records of header text. With whole lines counted, the header is line 1, all of it is passed over, and the first record comes from the line after it. The error also runs the other way: a larger `skip_count` is partly used up by the pieces of one long line, so lines the user meant to skip are captured.

The `#END` test has the same cause and a worse effect. If a long line happens to carry `#END` followed by a blank at character 512, its second piece begins with that text, `is_end_line` says yes, and the loop breaks. Everything after that line is missing from the table, and no error is raised, because the capture looks finished. An end line has to begin a line, so only the first piece of a line should be given to `is_end_line`.

`inline_line_count` is derived from `line_number`, so it is wrong whenever an inline block holds a long line. The state's own description calls it the lines of the last inline block, not the pieces. The script reader probably uses it to keep its line numbers in step for messages, which still has to be checked, but counting lines is what the name and the description promise either way.

The ignore string is the harder case, because a match can lie anywhere in the line. Suppose it is `TOTAL` and a line of 600 characters holds it from offset 509. The first piece covers offsets 0 to 510 and ends in `TO`, and the second begins with `TAL`. Neither piece contains the string, so today both are written. If the match lies wholly in the second piece instead, the first half of the line still becomes a record and only the second half goes. Neither result is what someone who asks to ignore matching lines expects.

For skipping and `#END`, a flag saying whether the piece begins a line would be enough. It is not enough for the ignore string: by the time a later piece shows the match, the earlier ones are already records in the table, and a record that has been committed is not taken back. The decision therefore has to come before the first record of the line, which means reading ahead and keeping what was read.

I considered gathering every long line into one string before any filter looks at it. That makes the loop simple, but it copies text for captures that only skip lines or expand tabs, and it holds a whole file in memory when the file has no line feeds. I prefer a small reader, `LinePieces`, that walks lines and pieces separately and copies only when `line_holds` is asked and the first piece has not settled the answer. The cost then falls on the one filter that needs it. With that filter on, a very long line without a match is still held whole, which I accept as the price of a correct answer.

`next_line` first passes over whatever remains of the current line and then reads the first piece of the next one. That lets a plain `continue` in the loop drop a whole line, for the skip count and for the ignore string alike. `pass_line` also replaces the small loop that reads the rest of a long `#END` line, so a script read on afterwards still starts at the following line. No call reads past a line's line feed, which matters for an inline block because the script shares the stream.

`line_holds` looks at the first piece in place, which settles nearly every line without a copy. Otherwise it copies that piece, appends each further piece, and searches again from just far enough back to catch a match across the cut. In the `TOTAL` example, 511 characters are kept when the second piece arrives, the string has 5, and the search restarts at offset 507, so the match at 509 is found. It stops reading as soon as it finds the string, and the rest of that line is passed over without being kept.

When the line does not match, the kept pieces have to come back exactly as they were read, because their boundaries decide what goes into each record. Joining the text and cutting it again would risk moving a cut that `read_line_whole_characters` placed in front of a UTF-8 character. So I keep the offset at which each piece ends, and `next_piece` serves the pieces from those offsets. The kept text sits in a `std::string`, which is nothing new for `write_record`: `expand_tabs` already gives it text held that way.

Blank lines need some care. A line whose text exactly fills a piece leaves an empty last piece that carries only the line end, and today `trim_blank_lines` drops that piece. Had I moved the test to whole lines, this leftover would start to give an empty record under a setting meant to remove them. I therefore keep that test on the piece, with the same condition as before. Inside the `do` loop its `continue` goes to `next_piece`, which returns false because the line has ended.

The verbose echo, tab expansion, the record itself and the `safe_flush` check all stay per piece, in their present order. A long line that is kept is thus echoed and stored as it is now, one record for each piece. Only the question of whether a line is taken, and how it is counted, moves to the whole line.

The end of the input also needs attention. A last line without a line feed looks like a piece that goes on, so the reader tries once more and finds nothing. I remember that in `at_end_`, so the input is not asked again after it has said it is finished. If a read fails in the middle of a long line, the pieces kept so far are still written unless they hold the ignore string, and the check of `input.failed()` after the loop then reports the error as before. The local `platform::Line` is now needed only for the plan that goes line by line, so it moves there.

Tests should pin a long first line with a skip count of 1, which must leave no record of its own, and a long line whose second piece begins with `#END`, after which the following lines must still be captured. An inline block with a long line should give the right `inline_line_count`. For the ignore string I want a match in the first piece, one in a later piece and one across the cut, each dropping the whole line. A long line without a match must give the same records as with the filter off. A line of exactly 511 characters under `trim_blank_lines` should still give one record.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tabsnap/capture/delimited_capture.h"
@@ -73,6 +74,88 @@
   platform::LineRecoder& recoder_;
 };
 
+// The input line by line for the filters, which take or drop a line as a whole although
+// read_line_whole_characters hands out a long one in pieces. Text is copied only when
+// line_holds has to read ahead of a line's first piece.
+class LinePieces {
+ public:
+  LinePieces(platform::TextInput& input, const platform::LineRecoder* recoder) : input_(input), recoder_(recoder) {}
+  LinePieces(const LinePieces&) = delete;
+  LinePieces& operator=(const LinePieces&) = delete;
+
+  // The first piece of the next line; what is left of the line before it is passed over.
+  // False at the end of the input.
+  bool next_line() {
+    pass_line();
+    if (!read()) return false;
+    ahead_.clear();
+    ends_.clear();
+    next_ = 0;
+    text_ = std::string_view(line_.data, line_.size);
+    return true;
+  }
+
+  // The next piece of the same line; false when the line has no more.
+  bool next_piece() {
+    if (next_ < ends_.size()) {
+      std::size_t start = ends_[next_ - 1];
+      text_ = std::string_view(ahead_).substr(start, ends_[next_] - start);
+      ++next_;
+      return true;
+    }
+    if (line_.has_newline || !read()) return false;
+    text_ = std::string_view(line_.data, line_.size);
+    return true;
+  }
+
+  // Reads to the end of the line, so that the input stands at the start of the next one.
+  void pass_line() {
+    while (!line_.has_newline && read()) {
+    }
+  }
+
+  // Whether the line holds `wanted`, also across the cut between two pieces. To be asked at the
+  // line's first piece; the pieces read for the answer are kept for next_piece.
+  bool line_holds(std::string_view wanted) {
+    if (text_.find(wanted) != std::string_view::npos) return true;
+    if (line_.has_newline) return false;
+    ahead_.assign(text_);
+    ends_.assign(1, ahead_.size());
+    next_ = 1;
+    bool found = false;
+    while (!found && !line_.has_newline && read()) {
+      std::size_t kept = ahead_.size();
+      ahead_.append(line_.data, line_.size);
+      ends_.push_back(ahead_.size());
+      // A match not found before ends in the new piece, but may begin in those kept.
+      std::size_t from = kept < wanted.size() ? 0 : kept - wanted.size() + 1;
+      found = ahead_.find(wanted, from) != std::string::npos;
+    }
+    text_ = std::string_view(ahead_).substr(0, ends_.front());
+    return found;
+  }
+
+  // The piece that stands; valid until the next one is asked for.
+  std::string_view text() const { return text_; }
+  // The piece that stands is its line's last, ended by a line feed.
+  bool ends_line() const { return next_ == ends_.size() && line_.has_newline; }
+
+ private:
+  bool read() {
+    at_end_ = at_end_ || !read_line_whole_characters(input_, line_, recoder_);
+    return !at_end_;
+  }
+
+  platform::TextInput& input_;
+  const platform::LineRecoder* recoder_;
+  platform::Line line_{nullptr, 0, true};  // the last piece read; at first no line is under way
+  std::string_view text_;
+  std::string ahead_;              // the line's pieces so far, once line_holds has read ahead
+  std::vector<std::size_t> ends_;  // where each of them ends in ahead_
+  std::size_t next_ = 0;           // the piece of ahead_ that next_piece gives
+  bool at_end_ = false;
+};
+
 // The records of the lines converted on worker threads, written here in input order, as many
 // at a time as the table's buffer takes. A write that fails is met at the same record as one at
 // a time, and the losses counted are those of the records written. False, having read nothing,
@@ -123,7 +206,6 @@
   const RecordRules rules = record_rules(run);
   const RecordSink sink = record_sink(run);
   SplitLineCount split_lines(input, run.state.losses);
-  platform::Line line;
   bool inline_block = kind == CaptureKind::InlineBlock;
   bool filtered = inline_block || settings.trim_blank_lines || settings.detab || settings.verbose ||
                   settings.skip_lines || settings.safe_mode || settings.ignore_lines;
@@ -134,6 +216,7 @@
     RecodedCapture recoded(plan, input, run.state.losses, run.recoder);
     int threads = capture_threads(run.options.threads);
     if (plan.line_by_line) {
+      platform::Line line;
       while (read_line_whole_characters(input, line, rules.recoder))
         write_record(sink, rules, std::string_view(line.data, line.size));
     } else if (threads < 2 || !capture_in_parallel(sink, plan, input, threads)) {
@@ -149,29 +232,35 @@
   bool skip_lines = settings.skip_lines && !inline_block;
   std::int16_t skip_count = inline_block ? 0 : settings.skip_count;
 
+  // Lines are counted, skipped, ignored and tested for "#END" whole, however many pieces they
+  // come in.
   long long line_number = 0;
   std::string expanded;
-  while (read_line_whole_characters(input, line, rules.recoder)) {
+  LinePieces pieces(input, rules.recoder);
+  while (pieces.next_line()) {
     ++line_number;
     if (skip_lines && line_number <= skip_count) continue;
-    std::string_view text(line.data, line.size);
-    if (is_end_line(text)) {
+    if (is_end_line(pieces.text())) {
       run.state.inline_line_count = static_cast<std::int16_t>(line_number - 1 - skip_count);
       // The whole "#END" line ends the block, also when it is longer than one piece, so that
       // a script read on after it starts at the next line.
-      while (!line.has_newline && input.read_line(line, kMaxLine)) {
+      pieces.pass_line();
+      break;
+    }
+    if (settings.ignore_lines && pieces.line_holds(settings.ignore_string)) continue;
+    // Each piece of a line that is taken makes a record of its own.
+    do {
+      std::string_view text = pieces.text();
+      // A blank line, or the bare line end that a long line can leave for its last piece.
+      if (settings.trim_blank_lines && pieces.ends_line() && text.empty()) continue;
+      if (settings.verbose) {
+        run.console.write(text);
+        run.console.put('\n');
       }
-      break;
-    }
-    if (settings.trim_blank_lines && line.has_newline && text.empty()) continue;
-    if (settings.ignore_lines && text.find(settings.ignore_string) != std::string_view::npos) continue;
-    if (settings.verbose) {
-      run.console.write(text);
-      run.console.put('\n');
-    }
-    if (settings.detab) text = expand_tabs(text, settings.detab_width, expanded);
-    write_record(sink, rules, text);
-    if (settings.safe_mode && run.table.record_count() % 8 == 0) safe_flush(run);
+      if (settings.detab) text = expand_tabs(text, settings.detab_width, expanded);
+      write_record(sink, rules, text);
+      if (settings.safe_mode && run.table.record_count() % 8 == 0) safe_flush(run);
+    } while (pieces.next_piece());
   }
   run.state.capture_done = true;
   // A read that failed is no end of the input: the lines after it are missing from the table.
